The Regression page often shows "-" for the X estimate although the fitted curve does reach the Y typed. On an exponential fit this happens when Y lies far above the curve's value at the mean of X. On a polynomial it happens when the curve is flat at that mean, or when the search runs in circles. Conversely, typing 0 on an exponential curve, which never reaches 0, shows a meaningless number.

The estimate should give an X that the curve really takes to the typed Y, and "-" where the curve cannot reach it. Polynomial estimates that already settle must keep their values.

EstimateX reads the typed Y and runs Newton's method for exactly 101 steps, starting from the mean of X, whichever method produced the curve. It gives up with "-" as soon as the value, the slope or the next x is not finite, or the slope is 0. After the loop it accepts the result if the miss `v`, measured at the point before the last step, is within max(1e-4, 1e-12·|y|). Both the statistics window and the command line take their X estimate from this function, so a wrong "-" is what the user finally reads.

The weakness is that one local iteration with one starting point has to serve three very different curves. Newton's method is only dependable close to the root, and nothing here ensures that the mean of X is close. The shape of the curve decides whether the iteration arrives, overshoots or leaves the domain.

The exponential curve shows this best. Take coefficients {0, 1}, so y = e^x, with a mean of 1 and a typed Y of 1000. The first step goes from 1 to about 367.9, because the slope at 1 is only about 2.7. From there each step moves back by almost exactly 1, so the last value checked is taken near x = 269, where the curve is astronomically larger than 1000. The result is "-", although the right answer is ln 1000, about 6.907755.

The same iteration also fails in the opposite direction. With the same curve and a typed Y of 0, each step moves x down by 1 and the curve value shrinks towards 0 without reaching it. At the last check x is -99 and the value is about 1e-43, which is well inside the tolerance of 1e-4, so the page shows -100. That number only says how many steps were run.

A power curve has its own way of failing. With coefficients {0, 0.5}, so y = √x, a mean of 4 and a typed Y of 0.5, the first step lands on x = 4 - 1.5/0.25 = -2. ValueAt returns NaN for a negative x with a fractional exponent, so the search ends with "-", while the answer is simply 0.25.

Neither of these two curves needs an iteration at all, because both can be solved for x in closed form. The exponential gives x = (ln y - c0) / c1 for y above 0, and the power curve gives x = e^((ln y - c0) / c1). More steps or a damped Newton would make the failures rarer, but it would still accept the false root at Y = 0. The closed form settles both problems, so for these two methods I drop the iteration completely.

The power curve needs some care at its edges. A Y of 0 makes the logarithm minus infinity, which yields x = 0 for a positive exponent and infinity for a negative one, and the infinity has to become "-". A negative Y is reachable only with an odd whole exponent, at the mirrored negative x, which matches the domain that ValueAt allows. With an even whole exponent two X values share the same Y, and I return the positive one, since the samples of a power fit are above 0. An exponent of exactly 0 is a horizontal curve and gives no estimate.

I also check the closed-form result against the curve itself, with the tolerance used today. This matters when rounding in the fit leaves a tiny exponent on what is really a constant: the formula may then return x = 0, where the curve's value is nowhere near the typed Y. Evaluating ValueAt at the candidate rejects that case without a special rule for small exponents.

Polynomials have no convenient closed form up to five terms, so they keep Newton's method as the first attempt. I considered replacing it with a full root search, but a cubic or quartic can reach the same Y at several X values, and Newton does not always settle on the nearest one. Keeping the same steps and the same acceptance test means that every polynomial estimate that settles today keeps its value, and the new search runs only where the page would show "-".

There are two typical failures to cover. With coefficients {0, 0, 1} and a mean of 0, the slope at the start is 0, so a typed Y of 4 gives "-" immediately. With {2, -2, 0, 1}, a mean of 0 and a typed Y of 0, the steps go from 0 to 1 and back to 0 forever; the last value checked is 2, so this is also "-", although the cubic crosses 0 near x = -1.7693.

For the fallback I use the fact that a polynomial is monotonic between neighbouring turning points. The turning points are the roots of the derivative, so the search can call itself on a polynomial of one degree less until it reaches a straight line. Each stretch whose ends have different signs holds one crossing, and bisection finds it without needing a slope. The outermost stretches end at a bound computed from the coefficients, doubled so that rounding cannot spoil the sign there when the leading coefficient is tiny. For {0, 0, 1} and Y = 4 the search finds -2 and 2, which are equally far from the mean, and the first one found, -2, stays. For the cubic it finds the single crossing near -1.7693.

One case remains where no stretch changes sign: the typed Y is exactly the height of a minimum, so the curve only touches it. When there is no crossing, I therefore let the turning points stand as candidates, subject to the same tolerance. I consult them only then, because otherwise a vertex within 1e-4 of Y could win over a true crossing beside it. For {0, 0, 1} with Y = 0 this gives x = 0 instead of "-", while Y = -1 misses by 1 and still gives "-".

The search needs to evaluate arbitrary coefficient lists, which ValueAt and SlopeAt do today in loops of their own. I move the Horner evaluation into one helper and build the derivative's coefficients in another, so that both members and the search share them. The arithmetic is the same and in the same order, so the drawn curve and its slope do not change. The test for a whole exponent is also written twice and the power inverse needs it too, so it becomes a small predicate.

Tests should pin the exponential with a Y a thousand times the value near the mean, and "-" for a Y of 0 on it. For the power curve they should cover a Y below half its value at the mean, and a Y of 0 with a rising and with a falling exponent. For polynomials I want a symmetric parabola above, at and below its vertex, the cycling cubic, and a straight line as a check that ordinary estimates stay put. Since fitted coefficients carry rounding, the parabola tests should accept either of the two symmetric roots.

@@ -4,13 +4,16 @@
  * and then calls FitCurve. FitCurve transforms the samples for the chosen method, fits them with
  * PolyFit, stores the curve with its title, formula and correlation, and writes residuals back
  * into the data. The estimates and the wheel, drag and flick handlers then work on the stored
- * curve and window. Every window change passes through Accept, which keeps the current window if
- * the new one is unusable.
+ * curve and window. EstimateX inverts a power or exponential curve by formula, and searches a
+ * polynomial for the typed Y. Every window change passes through Accept, which keeps the current
+ * window if the new one is unusable.
  */
 #include "engine/stats/regression_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/number_text.h"
 
@@ -48,6 +51,26 @@
   return General(v, 17, 0, '.');
 }
 
+// The sum of c[j]·x^j, the coefficients in ascending powers.
+Real EvaluatePolynomial(const std::vector<Real>& c, Real x) {
+  Real sum = 0;
+  // Horner from the highest power. For c {1, 2, 3} at x = 2: 3, then 3·2 + 2 = 8, then 8·2 + 1
+  // = 17.
+  for (size_t j = c.size(); j-- > 0;) sum = sum * x + c[j];
+  return sum;
+}
+
+// The derivative's coefficients j·c[j], ascending too: {1, 2, 3} gives {2, 6}, which is 2 + 6x.
+std::vector<Real> Derivative(const std::vector<Real>& c) {
+  std::vector<Real> d;
+  for (size_t j = 1; j < c.size(); ++j) d.push_back(static_cast<Real>(j) * c[j]);
+  return d;
+}
+
+bool IsWhole(Real v) {
+  return v == std::floor(v);
+}
+
 // "+" before a positive term that follows another.
 void Term(std::string& text, Real c, bool first, const std::string& digits) {
   // Only a positive term after the first gets a sign added here; the first term and negative ones
@@ -61,16 +84,11 @@
 Real FittedCurve::ValueAt(Real x) const {
   const auto& c = coefficients;
   switch (method) {
-    case FitMethod::Polynomial: {
-      Real sum = 0;
-      // Horner from the highest power. For c {1, 2, 3} at x = 2: 3, then 3·2 + 2 = 8, then 8·2 + 1
-      // = 17.
-      for (size_t j = c.size(); j-- > 0;) sum = sum * x + c[j];
-      return sum;
-    }
+    case FitMethod::Polynomial:
+      return EvaluatePolynomial(c, x);
     case FitMethod::Power:
       // A negative base with a non-integral exponent has no real power, so NaN is returned.
-      if (x < 0 && c[1] != std::floor(c[1])) return NAN;
+      if (x < 0 && !IsWhole(c[1])) return NAN;
       return std::exp(c[0]) * std::pow(x, c[1]);
     case FitMethod::Exponential:
       return std::exp(c[1] * x + c[0]);
@@ -81,15 +99,10 @@
 Real FittedCurve::SlopeAt(Real x) const {
   const auto& c = coefficients;
   switch (method) {
-    case FitMethod::Polynomial: {
-      Real sum = 0;
-      // Horner on the derivative's coefficients j·c[j]. For c {1, 2, 3} at x = 2: 6, then 6·2 + 2
-      // = 14, which is 2 + 6x.
-      for (size_t j = c.size(); j-- > 1;) sum = sum * x + static_cast<Real>(j) * c[j];
-      return sum;
-    }
+    case FitMethod::Polynomial:
+      return EvaluatePolynomial(Derivative(c), x);
     case FitMethod::Power:
-      if (x < 0 && c[1] != std::floor(c[1])) return NAN;
+      if (x < 0 && !IsWhole(c[1])) return NAN;
       return std::exp(c[0]) * c[1] * std::pow(x, c[1] - 1);
     case FitMethod::Exponential:
       return c[1] * std::exp(c[1] * x + c[0]);
@@ -307,28 +320,136 @@
   return Fixed(curve_->ValueAt(*x), s);
 }
 
+namespace {
+
+// How far the curve may miss the wanted Y at an X that is shown: 1e-4, or 1e-12·|y| when that is
+// larger; for y = 1e9 that limit is 1e-3.
+Real EstimateTolerance(Real y) {
+  return std::max(1e-4L, 1e-12L * std::fabs(y));
+}
+
+// y = e^c0·x^c1 solved for x.
+std::optional<Real> SolvePower(const std::vector<Real>& c, Real y) {
+  if (c[1] == 0) return std::nullopt;
+  // For y = 0 the logarithm is -infinity, which gives x = 0 for a positive exponent and infinity
+  // for a negative one.
+  const Real x = std::exp((std::log(std::fabs(y)) - c[0]) / c[1]);
+  // With an even whole exponent -x fits as well, but a power fit has only samples above 0.
+  if (y >= 0) return x;
+  // Only an odd whole exponent takes the curve below 0, at the mirrored X.
+  if (!IsWhole(c[1]) || std::fmod(c[1], 2.0L) == 0) return std::nullopt;
+  return -x;
+}
+
+// y = e^(c1·x + c0) solved for x. The curve never reaches 0 or a negative value.
+std::optional<Real> SolveExponential(const std::vector<Real>& c, Real y) {
+  if (!(y > 0) || c[1] == 0) return std::nullopt;
+  return (std::log(y) - c[0]) / c[1];
+}
+
+// Newton's steps from `start`, a fixed number of them; none when they do not settle.
+std::optional<Real> NewtonRoot(const FittedCurve& curve, Real y, Real start) {
+  Real x = start;
+  Real v = 0;
+  // Runs exactly 101 steps with no early stop. v is the miss at the point before the last step.
+  for (int step = 0; step < 101; ++step) {
+    v = curve.ValueAt(x) - y;
+    const Real d = curve.SlopeAt(x);
+    if (!std::isfinite(v) || !std::isfinite(d) || d == 0) return std::nullopt;
+    x -= v / d;
+    if (!std::isfinite(x)) return std::nullopt;
+  }
+  if (!(std::fabs(v) <= EstimateTolerance(y))) return std::nullopt;
+  return x;
+}
+
+// The places where a polynomial changes sign, in ascending order. Between neighbouring turning
+// points it only rises or only falls, so each such stretch holds at most one of them. The turning
+// points are the derivative's own sign changes, one degree lower, down to a straight line.
+std::vector<Real> RealRoots(std::vector<Real> p) {
+  while (!p.empty() && p.back() == 0) p.pop_back();
+  if (p.size() < 2) return {};
+  // Subtracted from 0, so that a root at 0 carries no minus sign.
+  if (p.size() == 2) return {0 - p[0] / p[1]};
+  // Every root lies within 1 + max|p[j] / leading|. Twice that keeps the sign at both ends clear
+  // of rounding when the leading coefficient is tiny.
+  Real largest = 0;
+  for (size_t j = 0; j + 1 < p.size(); ++j)
+    largest = std::max(largest, std::fabs(p[j] / p.back()));
+  const Real bound = 2 * (1 + largest);
+  if (!std::isfinite(bound)) return {};
+  std::vector<Real> edges{-bound};
+  for (Real turn : RealRoots(Derivative(p))) edges.push_back(turn);
+  edges.push_back(bound);
+
+  std::vector<Real> roots;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    Real lo = edges[i - 1];
+    Real hi = edges[i];
+    const bool below = EvaluatePolynomial(p, lo) < 0;
+    if ((EvaluatePolynomial(p, hi) < 0) == below) continue;
+    // Halves the stretch until no number is left between its ends, 256 times at most.
+    for (int step = 0; step < 256; ++step) {
+      const Real middle = lo + (hi - lo) / 2;
+      if (middle <= lo || middle >= hi) break;
+      if ((EvaluatePolynomial(p, middle) < 0) == below)
+        lo = middle;
+      else
+        hi = middle;
+    }
+    const bool loCloser =
+        std::fabs(EvaluatePolynomial(p, lo)) <= std::fabs(EvaluatePolynomial(p, hi));
+    roots.push_back(loCloser ? lo : hi);
+  }
+  return roots;
+}
+
+// The X nearest to `start` where the polynomial p takes the value y.
+std::optional<Real> NearestRoot(std::vector<Real> p, Real y, Real start) {
+  p[0] -= y;
+  std::vector<Real> roots = RealRoots(p);
+  // A curve that only touches y changes no sign there, so without any crossing the turning points
+  // are tried.
+  if (roots.empty()) roots = RealRoots(Derivative(p));
+  std::optional<Real> nearest;
+  for (Real x : roots) {
+    if (!(std::fabs(EvaluatePolynomial(p, x)) <= EstimateTolerance(y))) continue;
+    if (!nearest || std::fabs(x - start) < std::fabs(*nearest - start)) nearest = x;
+  }
+  return nearest;
+}
+
+// An X where the curve takes the value y, or none. Only a polynomial's search uses `start`.
+std::optional<Real> SolveForX(const FittedCurve& curve, Real y, Real start) {
+  const auto& c = curve.coefficients;
+  std::optional<Real> x;
+  switch (curve.method) {
+    case FitMethod::Polynomial:
+      // Newton can start on a flat spot or run in circles; the slower search then decides.
+      x = NewtonRoot(curve, y, start);
+      return x ? x : NearestRoot(c, y, start);
+    case FitMethod::Power:
+      x = SolvePower(c, y);
+      break;
+    case FitMethod::Exponential:
+      x = SolveExponential(c, y);
+      break;
+  }
+  // An almost constant curve can send the formula to an X where the curve is nowhere near y.
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  if (!(std::fabs(curve.ValueAt(*x) - y) <= EstimateTolerance(y))) return std::nullopt;
+  return x;
+}
+
+}  // namespace
+
 std::string RegressionPage::EstimateX(std::string_view yText, const StatisticsData& data,
                                       const DisplaySettings& s) const {
   const auto y = ReadNumber(yText, s.decimalSep);
   if (!y || !curve_ || data.Count() <= 0) return kNone;
-  // Newton's steps from the mean of X, a fixed number of them.
-  Real x = data.Accumulator().Mean().x;
-  Real v = 0;
-  // Runs exactly 101 steps with no early stop. v is the miss at the point before the last step,
-  // and it must be within max(1e-4, 1e-12·|y|) for a result to show; for y = 1e9 that limit is
-  // 1e-3.
-  for (int step = 0; step < 101; ++step) {
-    v = curve_->ValueAt(x) - *y;
-    const Real d = curve_->SlopeAt(x);
-    // A zero or non-finite slope or miss, as at a point outside the curve's domain, ends the
-    // search with "-".
-    if (!std::isfinite(v) || !std::isfinite(d) || d == 0) return kNone;
-    x -= v / d;
-    if (!std::isfinite(x)) return kNone;
-  }
-  const Real tolerance = std::max(1e-4L, 1e-12L * std::fabs(*y));
-  if (!(std::fabs(v) <= tolerance)) return kNone;
-  return Fixed(x, s);
+  // A polynomial can reach y at several X, so its search starts from the mean of X. Without any
+  // such X the text is "-".
+  return Fixed(SolveForX(*curve_, *y, data.Accumulator().Mean().x), s);
 }
 
 namespace {
